The simulator test for a receiver of several systems confirms the fix mode and the satellites, but not the position. If the monitor misread the position in that output, or lost its sign south of the equator or west of Greenwich, this test would still pass. Check the position for the default place in each NMEA version, and for places in the other three hemisphere combinations.

After the simulated seconds, the present test requires `said.mode` to be `FixMode::k3D` and the displayed fix to be "3D". It then takes `core.state()` as `seen` and goes on to the satellite systems. Nothing at that point looks at `seen.latitude` or `seen.longitude`, although `ReceiverState` carries both. If they stayed at their initial 0 for the whole run, these checks would not notice.

The default place is 48°07.038' N 11°31' E, and `ReceiverState` keeps positions in 1/10000 arc-minute, negative south and west. The latitude is therefore 2887.038 minutes, or 28870380, and the longitude is 691 minutes, or 6910000. I check both right after `seen` is taken, so the check covers the three NMEA versions the test loops over. That place is north and east, however, so it says nothing about the sign. A monitor that ignored the S and W letters would read it correctly.

The signs therefore need other places, and I put them in a test of their own. Running the satellite comparison for several places as well would multiply its work and blur what a failure means. The new test has one row each for south-east, south-west and north-west. For a place at -33.5, -70.625, today's checks expect nothing, while the new row expects -20100000 and -42375000. If the letters were ignored, the state would hold positive values and both expectations would fail. NMEA 4.10 is enough here, because the version concerns satellite numbering and the first test already checks a position in each version.

I compare against literal numbers and not against the output of `FormatPosition`, because expectations built from the simulator's own formatting could hide a mistake made there. The coordinates are chosen so that their minutes fit exactly in the four decimals that GGA carries. I still allow a difference of 1, since the decimal text becomes a real number and then an integer, and truncation could cost the last unit. One unit is far too small to hide a wrong sign or a swapped field. I compare the state and not the displayed text, because the text truncates seconds and a one-unit difference could change it.

A position can only be expected once the receiver has a fix, and the time to a fix probably depends on the seed and perhaps on the sky over the place. The new test therefore runs until the receiver reports a 3D fix, with a limit of 120 simulated seconds, and asserts the mode before it reads the position. A receiver that never gets a fix then fails with a clear cause and not with a position of 0. The loop feeds all sentences of the second in which the fix becomes 3D, so that second's position reaches the interpreter. Repeating the short feeding step is acceptable, because the first test interleaves it with its length and checksum checks.

@@ -70,6 +70,10 @@
         EXPECT_EQ(display.fix, u"3D");
 
         const ReceiverState& seen = core.state();
+        // The default place, 48°07.038' N 11°31' E, in 1/10000 arc-minute; the last unit is left
+        // to the conversion from decimal text.
+        EXPECT_NEAR(seen.latitude, 28870380, 1);
+        EXPECT_NEAR(seen.longitude, 6910000, 1);
         std::set<GnssSystem> systems;
         // Equal counts, together with each in-view entry being found exactly once below, mean the
         // monitor shows exactly the satellites the receiver reported.
@@ -97,6 +101,35 @@
         }
         // With the gnss talkers, each of the five systems has at least one satellite in view.
         EXPECT_EQ(systems.size(), 5u) << "GPS, SBAS, GLONASS, Galileo and BeiDou";
+    }
+}
+
+TEST(sim_gnss_test, TheMonitorReadsPositionsSouthAndWestWithTheirSigns) {
+    // Expected in 1/10000 arc-minute, negative south and west.
+    const struct {
+        Place place;
+        std::int32_t latitude;
+        std::int32_t longitude;
+    } cases[] = {
+        {{-36.875, 174.75, 20.0}, -22125000, 104850000},  // 36°52.5' S 174°45' E
+        {{-33.5, -70.625, 520.0}, -20100000, -42375000},  // 33°30' S 70°37.5' W
+        {{40.75, -73.9375, 10.0}, 24450000, -44362500},   // 40°45' N 73°56.25' W
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + "/" + std::to_string(c.longitude));
+        Receiver receiver({c.place, kNoon, 3, Talkers::kGnss, NmeaVersion::k410});
+        FixDisplay display;
+        NmeaInterpreter core(display);
+        // Runs until the receiver has its 3D fix, for two simulated minutes at most.
+        for (int second = 0; second < 120 && receiver.last().mode != FixMode::k3D; ++second) {
+            for (const std::string& s : receiver.NextSecond()) {
+                const std::string line = s + "\r\n";
+                core.FeedBytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+            }
+        }
+        ASSERT_EQ(receiver.last().mode, FixMode::k3D);
+        EXPECT_NEAR(core.state().latitude, c.latitude, 1);
+        EXPECT_NEAR(core.state().longitude, c.longitude, 1);
     }
 }
 
